The tests for the SQLite wrapper cover failures well but hardly look at what a successful call reports. The changed-row counts from Exec and Execute are thrown away, and the last inserted row id, 64-bit integers and column access by position are not exercised. The commit check counts rows on the same connection that wrote them, so it would pass even if the commit never took effect. Please extend the suite to pin down these results, including that committed rows are visible to a second connection and survive closing and reopening the file. Keep the existing checks.

The suite in its present form is mostly about errors. Where a write succeeds, it usually moves on without looking at the answer. In the column test, `ins.Bind(1, 42).Bind(2, bytes).Execute()` returns a number and nobody reads it, and the same goes for the run with two nulls. The wrapper's interface promises that Execute returns the number of changed rows, so a wrong count would slip past both of these lines.

The weakest spot is the end of the transaction test. After the second transaction commits, the only check is `EXPECT_EQ(Rows(), 1)`, and Rows compiles its count on `db`, the connection that did the insert. SQLite lets a connection see its own uncommitted rows, so the check cannot tell a committed insert from a pending one.

Suppose Commit merely marked the transaction object as done and never ran the SQL commit. The destructor would then probably skip the rollback, the insert of 2 would stay pending on `db`, and Rows() would still give 1. The present test passes in that state. A second connection to the same file would count 0 rows, and `db.InTransaction()` would still be true. Both are easy to observe, so the test should check both.

I therefore want a row count that can run on any connection. Rows gets an overload that takes a `CSqliteDb&`, and the version without arguments passes the fixture's own `db`. The existing calls keep their meaning, and the new checks stand next to them instead of replacing them. The second connection needs the same path that SetUp opens, so the path moves into a small `File()` helper used by both.

I open the second connection at the start of the transaction test, before any transaction begins. Opening it in the middle of one would bring lock timing into a test that is about something else. For the same reason I do not count through it while the write transaction is open: whether a reader gets in at that moment may depend on how the wrapper begins a transaction and on the journal mode, and neither is what this test is for. After the rollback it must count 0, and after the commit it must count 1.

A second connection shows that other connections can see the row, but not that the row survives once the writer is gone. A short test of its own inserts a row, closes the connection, checks that it reports itself closed and refuses a statement, then opens the same file again and counts 1. It also covers a closed state reached through Close, which is a different path from an object that was never opened.

For the change counts I want cases where a plausible mistake gives a different number. Three single inserts each report 1, which proves little by itself. An update over `n >= 2` then touches the rows 2 and 3 and must report 2, and the same statement run again with a bound of 10 matches no row and must report 0. That last run matters most, because a count left over from the previous run would show as 2.

Exec accepts several statements and is documented to return the count of the last one. I use one insert followed by a delete of the rows with `n <= 2`. The insert changes one row and the delete changes two, so the expected value is 2. A sum would give 3 and the first statement's count would give 1, so each of these wrong readings fails. Two rows remain, those with n equal to 3 and 4.

The last row id fits into the same test. The table starts empty and its key is an integer primary key, so the three inserts get the ids 1, 2 and 3, and the insert inside the Exec call gets 4. The delete that follows must not disturb that value. After that I try to insert n = 4 again, which the unique column refuses. SQLite documents that an insert failing on a constraint leaves the last row id alone, so it must still be 4.

The 64-bit case needs a value that does not survive 32 bits. If 5000000000 were cut to 32 bits somewhere on the way, it would come back as 705032704, whereas the correct path returns it unchanged. I add the lowest and the highest 64-bit values as well, since these also show any loss of sign. Each value is bound for the insert and again for the lookup, then read with GetInt64. Even if both binds truncated in the same way, so that the row was still found, the value read back would differ from the one expected. An insert with an explicit id of 5000000000 checks that the row id is reported at full width too.

I leave out what GetInt does with a value too large for an int. The interface does not say, and a test that fixed today's answer would turn an accident into a promise. The same holds for a column position outside the result. The positional checks stay on the two columns that the query selects.

Those checks belong in the existing column test, on the row that already holds 42 and the seven-byte text. The query selects n and then s, so there are two columns, ColumnIndex gives 0 and 1, and reading by those positions must give the same values as reading by name. The text is a good subject because of its NUL: a positional getter that stopped there would return five bytes instead of seven. On the null row I add GetInt64, which should read as 0 just like GetInt. ColumnIndex must refuse an unknown name, as the getter beside it does.

I considered a separate test file for these results. That would mean repeating the fixture and its table, and the gap in the commit check would still have to be closed here. New tests for writes and integers, with additions to the column and transaction tests, keep each expectation beside the behaviour it concerns.

Nothing outside the tests changes, and every existing check stays; the two Execute calls in the column test simply have their result compared with 1. The new code needs the headers for fixed-width integers, numeric limits and strings, so I include them directly instead of relying on what other headers bring in. The opening comment lists what the suite guarantees to callers, so it should also mention the change counts, the row id, the 64-bit integers and the committed rows.

@@ -1,13 +1,19 @@
 /*
  * Fixes what callers may expect of the SQLite wrapper: failures arrive as CSqliteError, one
  * compiled statement can be bound, run and reset many times, and a transaction that is not
- * committed is undone when its object goes away. The fixture opens a new database for each of its
- * tests, with a table whose unique column n gives an easy way to cause a constraint error. The
- * last test needs no fixture, since it works on a connection that is not open.
+ * committed is undone when its object goes away. Writes report the rows they changed and the id of
+ * the last row inserted, integers keep 64 bits, and committed rows reach the file. The fixture
+ * opens a new database for each of its tests, with a table whose unique column n gives an easy way
+ * to cause a constraint error. The last test needs no fixture, since it works on a connection that
+ * is not open.
  */
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "teacher/database/sqlitedb.h"
 #include "tests/teacher/database/db_fixture.h"
@@ -17,12 +23,18 @@
 class DbSqlite : public ::testing::Test {
  protected:
   void SetUp() override {
-    db.Open(folder.Path() + "/t.db");
+    db.Open(File());
     db.Exec("create table t (id integer primary key, n integer unique, s text);");
   }
 
-  int Rows() {
-    CSqliteStatement q = db.Compile("select count(*) as num from t;");
+  std::string File() const { return folder.Path() + "/t.db"; }
+
+  int Rows() { return Rows(db); }
+
+  // A connection counts its own uncommitted rows too, so what reached the file shows only in the
+  // count of another one.
+  static int Rows(CSqliteDb& from) {
+    CSqliteStatement q = from.Compile("select count(*) as num from t;");
     // The result needs no check: a count without grouping yields one row even for an empty table.
     q.Step();
     return q.GetInt("num");
@@ -69,9 +81,9 @@
       "a\0b",
       7);
   CSqliteStatement ins = db.Compile("insert into t (n, s) values (?, ?);");
-  ins.Bind(1, 42).Bind(2, bytes).Execute();
+  EXPECT_EQ(ins.Bind(1, 42).Bind(2, bytes).Execute(), 1);
   ins.Reset();
-  ins.BindNull(1).BindNull(2).Execute();
+  EXPECT_EQ(ins.BindNull(1).BindNull(2).Execute(), 1);
 
   CSqliteStatement q = db.Compile("select n, s from t order by id;");
   ASSERT_TRUE(q.Step());
@@ -79,13 +91,21 @@
   // All 7 bytes must return. Handled as a C string, the text would end at the NUL after 5.
   EXPECT_EQ(q.GetText("s"), bytes);
   EXPECT_FALSE(q.IsNull("s"));
+  // Positions count from 0 in the order of the select and give the same values as the names.
+  EXPECT_EQ(q.ColumnCount(), 2);
+  EXPECT_EQ(q.ColumnIndex("n"), 0);
+  EXPECT_EQ(q.ColumnIndex("s"), 1);
+  EXPECT_EQ(q.GetInt(0), 42);
+  EXPECT_EQ(q.GetText(1), bytes);
   ASSERT_TRUE(q.Step());
   // IsNull is the way to tell a null from a stored 0 or empty text, as the getters give the same
   // for both.
   EXPECT_TRUE(q.IsNull("n"));
   EXPECT_EQ(q.GetInt("n"), 0);
+  EXPECT_EQ(q.GetInt64("n"), 0);
   EXPECT_EQ(q.GetText("s"), "");
   EXPECT_THROW(q.GetInt("no_such_column"), CSqliteError);
+  EXPECT_THROW(q.ColumnIndex("no_such_column"), CSqliteError);
   EXPECT_FALSE(q.Step());
   EXPECT_THROW(q.GetInt("n"), CSqliteError);  // past the last row
 }
@@ -102,7 +122,50 @@
   EXPECT_TRUE(q.IsNull("s"));
 }
 
+TEST_F(DbSqlite, WritesReportChangedRowsAndLastId) {
+  CSqliteStatement ins = db.Compile("insert into t (n, s) values (?, ?);");
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(ins.Bind(1, n).Bind(2, "old").Execute(), 1);
+    EXPECT_EQ(db.LastInsertRowId(), n);
+    ins.Reset();
+  }
+
+  CSqliteStatement upd = db.Compile("update t set s = ? where n >= ?;");
+  EXPECT_EQ(upd.Bind(1, "new").Bind(2, 2).Execute(), 2);
+  upd.Reset();
+  // A run that matches no row reports 0, not the count of the run before it.
+  EXPECT_EQ(upd.Bind(1, "new").Bind(2, 10).Execute(), 0);
+
+  // Only the last statement counts: the insert changes one row, the delete two.
+  EXPECT_EQ(db.Exec("insert into t (n) values (4); delete from t where n <= 2;"), 2);
+  EXPECT_EQ(Rows(), 2);
+  EXPECT_EQ(db.LastInsertRowId(), 4);
+  // An insert that the unique column refuses leaves the last id as it was.
+  EXPECT_THROW(db.Exec("insert into t (n) values (4);"), CSqliteError);
+  EXPECT_EQ(db.LastInsertRowId(), 4);
+}
+
+TEST_F(DbSqlite, IntegersKeep64Bits) {
+  // The first value needs more than 32 bits; the others are the ends of the 64-bit range.
+  const int64_t values[] = {INT64_C(5000000000), std::numeric_limits<int64_t>::min(),
+                            std::numeric_limits<int64_t>::max()};
+  CSqliteStatement ins = db.Compile("insert into t (n) values (?);");
+  CSqliteStatement q = db.Compile("select n from t where n = ?;");
+  for (const int64_t value : values) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(ins.Bind(1, value).Execute(), 1);
+    ins.Reset();
+    ASSERT_TRUE(q.Bind(1, value).Step());
+    EXPECT_EQ(q.GetInt64("n"), value);
+    q.Reset();
+  }
+  db.Exec("insert into t (id) values (5000000000);");
+  EXPECT_EQ(db.LastInsertRowId(), values[0]);
+}
+
 TEST_F(DbSqlite, TransactionRollsBackUnlessCommitted) {
+  CSqliteDb side;
+  side.Open(File());
   try {
     CSqliteTransaction tx(db);
     db.Exec("insert into t (n) values (1);");
@@ -115,12 +178,25 @@
   }
   EXPECT_FALSE(db.InTransaction());
   EXPECT_EQ(Rows(), 0);
+  EXPECT_EQ(Rows(side), 0);
 
   {
     CSqliteTransaction tx(db);
     db.Exec("insert into t (n) values (2);");
     tx.Commit();
   }
+  EXPECT_FALSE(db.InTransaction());
+  EXPECT_EQ(Rows(), 1);
+  EXPECT_EQ(Rows(side), 1);
+}
+
+TEST_F(DbSqlite, RowsOutliveTheConnection) {
+  db.Exec("insert into t (n) values (7);");
+  db.Close();
+  EXPECT_FALSE(db.IsOpen());
+  EXPECT_THROW(db.Exec("select 1;"), CSqliteError);
+  db.Open(File());
+  EXPECT_TRUE(db.IsOpen());
   EXPECT_EQ(Rows(), 1);
 }
 
